When memory or threads run short, starting a connection task goes wrong in two ways. If memory runs out while a task is being queued or a thread is being created, the exception leaves the counters raised, so waiting for the tasks to end, or destroying the object, can block forever. And when the system can give only one more thread, the spare may take it while the task itself is refused. Wanted: such a memory shortage is handled like a failed thread start, with the counters correct afterwards, and a task needing its own thread gets it ahead of the spare.

The counters in this class are more than statistics. The destructor loops while `running_ > 0 || threads_ > 0`, so a count that is raised for something that never starts, and is not lowered again, makes the destructor wait for an event that cannot happen. I therefore look at each point in `startTask` where a count has been raised and a later operation can still fail.

The first such operation is creating the thread. `startThread` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also has to allocate state for the callable, and that allocation can throw `std::bad_alloc`. This exception passes through `startThread` and then through `startTask`, which skips the code that takes the counts back.

The second is `queued_.push_back`. A deque sometimes allocates a new block, so the push can throw as well. At that point `++running_` has already happened, while `threads_` has been raised and lowered again. The result is one running task that exists nowhere, and neither the destructor nor `wait()`, which both wait without a deadline for `running_` to reach zero, will return.

The third problem is one of order, not of counting. `startTask` starts the spare first and the task's own thread second. Take an idle object with `waiting_`, `queued_.size()`, `running_`, `threads_` and `spares_` all 0, on a system that can give exactly one more thread. Today the counts become `running_` 1, `threads_` 2 and `spares_` 1, and the spare gets the one thread. The task's thread then fails, `running_` goes back to 0, and the caller gets false. A thread now stands ready for work while the task that prompted it has been dropped.

With the order turned round, the same input starts the task's thread first. The spare then fails and is uncounted, which leaves `running_` 1, `threads_` 1 and `spares_` 0, and the caller gets true. The spare exists to make a later connection faster, so it should be the one to go without.

An alternative is to keep the order and give the refused task to the spare. That needs the task to survive a failed `startThread`, which takes it by value and moves it into the lambda, and it needs rules for queueing to a thread that is not waiting yet. Changing the order gets the same benefit with no new state. If the task's own thread cannot be started, I also do not try the spare, since it would most likely fail too. Its count is simply taken back, and the next start can ask for one again.

For the queue I add a small file-local function that pushes the task and reports false on `std::bad_alloc`. A deque push that throws has no effect on the deque, and the allocation happens before the task is moved, so the task is still intact. `startTask` can then fall back to a thread of its own for it. With `waiting_` 1 and an empty queue, a failed push now leads to `++threads_` and an attempt to start a thread. If that fails as well, the normal failure path lowers both counts and returns false. `wantSpare` sees 1 > 0 in this case and asks for no spare, which is right because the waiter is still unclaimed.

The other example is a spare that runs out of memory after the task has been handed over. With `waiting_` 1, `threads_` 1 and an empty queue, the push makes the queue size 1, and `wantSpare` raises `spares_` to 1 and `threads_` to 2. Today a `std::bad_alloc` from the spare reaches the caller although the task is going to run. `spares_` also stays at 1, so `wantSpare` refuses every later spare. With the new handling `startThread` returns false, the counts go back to `spares_` 0 and `threads_` 1, and the caller gets true.

Starting the spare last raises a lifetime question, because the task may already have finished by then and another thread may be destroying the object. This is safe because the spare is counted in `threads_` under the same lock as the task, before either is started, so the destructor waits for it. When no spare is wanted, `startTask` does not touch the object after the task's thread has started. The path where a waiter takes the task already relies on the same reasoning today.

In the failure path I lower `running_` before the call to `threadEnded(false)`. The present code signals `changed_` itself after lowering `running_`. As the header describes it, `threadEnded` is what forgets a thread that could not be started, and it signals `changed_` as well, so the separate signal becomes unnecessary. All of this happens under `mu_`, so a woken waiter sees only the final counts.

I catch `std::bad_alloc` by name, not everything, because these are the two failures that the code can explain: no thread and no memory. The public `start` template makes its own allocations before `startTask` is entered, and an exception from there still reaches the caller. No count has been raised at that point, so nothing is left behind. Its documented result, false when no thread can be started, fits the new cases, and the header needs no change.

A test should pin down the counts after a failure: `running()` returns to 0, `wait()` returns, and the destructor finishes. Making the failure happen is the hard part. A replaced `operator new` that throws on demand could cover the memory cases, and a limit on the number of threads could cover the order, though that depends on the platform. The existing checks on `waiting()` reaching 2 should still hold, since they wait for a settled state and the number of threads started in the normal case is the same.

@@ -1,6 +1,9 @@
 // ConnectionThreads: handing tasks to waiting threads, the spare, and the ends.
 #include "net/connection_threads.h"
 
+#include <deque>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -11,12 +14,24 @@
 // queued tasks.
 constexpr size_t kKeptWaiting = 2;  // threads that wait for tasks once the load is over
 
+// Moves `task` to the end of `queue`. False when there is no memory for it; both are then left as
+// they were.
+bool enqueue(std::deque<std::function<void()>>& queue, std::function<void()>& task) {
+  try {
+    queue.push_back(std::move(task));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConnectionThreads::~ConnectionThreads() {
   close();
   // Waits for threads_ as well as running_, because detached threads use this object's mutex and
-  // counters after their task ends.
+  // counters after their task ends. Whatever was counted but could not be started must have been
+  // uncounted again, or this waits for good.
   MutexLock lock(mu_);
   while (running_ > 0 || threads_ > 0) changed_.wait();
 }
@@ -24,6 +39,8 @@
 bool ConnectionThreads::wantSpare() {
   // A spare is started only when no waiter would be left unclaimed and no spare is already on its
   // way. With waiting 1 and queued 1, 1 > 1 is false, so a spare is started.
+  // It is only counted here: the caller starts it once the task is provided for, and uncounts it
+  // when it does not start.
   if (closed_ || waiting_ > queued_.size() || spares_ > 0) return false;
   ++spares_;
   ++threads_;
@@ -37,33 +54,42 @@
     MutexLock lock(mu_);
     if (closed_) return false;
     ++running_;
-    ++threads_;  // the task's own thread, unless a waiting one takes it
     // A waiter not yet claimed by a queued task takes this task, so no new thread is counted for
-    // it.
-    if (waiting_ > queued_.size()) {
-      --threads_;
-      queued_.push_back(std::move(task));
+    // it. A task that cannot be queued for want of memory is tried on a thread of its own.
+    if (waiting_ > queued_.size() && enqueue(queued_, task)) {
       handed_.signal();
       handed = true;
+    } else {
+      ++threads_;  // the task's own thread
     }
     spare = wantSpare();
   }
-  // A spare that cannot be started is uncounted again; the task itself still goes ahead.
+  // The task's own thread is started before the spare: when only one more thread can be had, it
+  // runs the task.
+  if (!handed && !startThread(std::move(task))) {
+    MutexLock lock(mu_);
+    // The spare would most likely fail too, so it is uncounted without being tried.
+    if (spare) threadEnded(true);
+    --running_;
+    threadEnded(false);  // signals changed_ for running_ as well
+    return false;
+  }
+  // The task may have ended by now, and the owner may be in its destructor. The spare is counted
+  // in threads_, so the destructor waits until it has ended or is uncounted here.
   if (spare && !startThread(nullptr)) {
     MutexLock lock(mu_);
     threadEnded(true);
   }
-  if (handed || startThread(std::move(task))) return true;
-  MutexLock lock(mu_);
-  threadEnded(false);
-  --running_;
-  changed_.signalAll();
-  return false;
+  return true;
 }
 
 bool ConnectionThreads::startThread(Task first) {
   try {
     std::thread([this, first = std::move(first)]() mutable { work(std::move(first)); }).detach();
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: to the caller this is the same as no thread, and it must
+    // get the chance to uncount it.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
